`MoveThrough` with a positive step too small to carry the parameter to 1 evaluates and reports millions of samples before it logs an error and gives up. Such a step should be refused before any sample is reported. Results for usable steps must not change.

The sampling loop in `MoveThrough` is the expensive part of the function: every pass evaluates a position, a world rotation and a world scale, then calls the handler. The loop discovers an unusable step only when `next <= t`, so all the work up to that point is wasted. With a step of 1e-8, `t` climbs to 0.25 in the first segment, where the gap between neighbouring floats is about 3e-8 and the addition rounds back to `t`. The stretch from 0.125 to 0.25 alone takes about 8.4 million samples, because each addition there moves `t` by a single float. Then the error is logged and the remaining segments are skipped.

The outcome can be known before the first sample. The loop only adds `step` to values of `t` up to 1, and within that range the float spacing is coarsest at 1. If `1.0f + step` is greater than 1, the step exceeds 2^-24, which is the spacing just below 1, so it also advances every smaller `t`. If the sum rounds back to 1, the present loop always stalls in the first segment, at 1 or earlier. One comparison therefore refuses exactly the steps that reach the error today, and the test on every sample becomes unnecessary. I prefer this to a hand-picked minimum such as 1e-6, which would reject steps that complete today.

For 1e-8 the sum is 1, so the new code logs one error and returns with no handler calls. For 0.25 the sum is 1.25, and the loop still visits 0.25, 0.5, 0.75 and 1 in each segment, because `t += step` is the same addition as before. The visible difference is that a caller passing a tiny step no longer receives the partial walk. The error text also has to change, since no walk has started that could stop. I place the check after the layout check, so a path whose lists do not match still gets its own error first.

A test should pass 1e-8 and expect zero handler calls and one logged error, and do the same for 2^-24, the largest refused step. Steps of 0.25 and 0.4 should keep their sample counts of four and two per segment. A step just above 2^-24 is accepted but means millions of samples per segment, so I would not walk it in a test.

@@ -163,25 +163,24 @@
         Engine::Log::Error("BezierData.MoveThrough: the path's lists do not match");
         return;
     }
+    // At t = 1 a step of 2^-24 or less is lost in rounding, and the loop below would never end. Any
+    // larger step advances every t up to 1, so the loop needs no test of its own.
+    const float pastEnd = 1.0f + step;
+    if (pastEnd <= 1.0f)
+    {
+        Engine::Log::Error("BezierData.MoveThrough: the step " + std::to_string(step) +
+                           " is too small to advance the parameter up to 1");
+        return;
+    }
     const Base::BezierTransform& path = GetBezierTransform();
     for (int from = 0; from < static_cast<int>(points_.size()) - 3; from += 3)
     {
         // Starts at `step`, so the path's first point is not reported. A step of 0.25 ends exactly
         // on each segment's end, 0.4 stops at 0.8, and a step above 1 reports nothing.
-        for (float t = step; t <= 1.0f;)
+        for (float t = step; t <= 1.0f; t += step)
         {
             onPositionHandler(from, path.GetPosition(from, t), path.GetWorldRotation(from, t),
                               path.GetWorldScale(from, t));
-            const float next = t + step;
-            // A tiny step is eventually lost in rounding when added to t; without this test the
-            // loop would never end. The return also skips the remaining segments.
-            if (next <= t)
-            {
-                Engine::Log::Error("BezierData.MoveThrough: the step " + std::to_string(step) +
-                                   " no longer advances the parameter; the walk stops");
-                return;
-            }
-            t = next;
         }
     }
 }
